When a project is moved or copied to another folder together with its files, loading it from the new place fails to find them, because it looks for each file only at the path stored when the project was saved. The user is asked about missing files although they stand right beside the project. A file that has gone from its stored path should be picked up from below the project's folder if it has the same name and stored size there and is not already part of the project. Files that still cannot be found should be handled as they are today.

TakeItems builds the document's items from the rows of the project file, and for each member it calls FileRef::Get with member.path. That path is the full path the file had when the project was saved. Get throws PlatformError when no file is there, and the handler goes straight to the question about missing files. The project's own location plays no part, because TakeItems receives only the document and the rows.

This matters because moving a project with its files is an ordinary thing to do: a folder is renamed, a disk is mounted elsewhere, or a set is copied to another machine. In each case the stored paths all go stale at once, although the arrangement of the files around the project has not changed. A yes to the question leaves the files out, and a no gives up the load. Neither answer gives the user the project that is actually on the disk.

The information needed to do better is already at hand. ReadInto knows the path of the project being opened, and each ProjectMember carries the size the file had, which TakeItems does not use so far. So I pass the path on to TakeItems and let it derive the project's folder. I make the path absolute and normalise it, so that a project opened by a relative path still gives members proper full paths.

The project file does not record where the project itself used to be, so I cannot simply replace an old folder prefix with the new one. Instead I try the end of the stored path below the project's folder, the longest end first, dropping one leading part each time. The order is important: a file that kept its subfolder is found there before a file with the same name directly beside the project is considered. Adding the old folder to the project file would make the lookup more direct, but it would change the stored format and do nothing for files that are already saved.

Take a project saved as /old/set/set.mtb with the member /old/set/img/a.bin of 700 bytes, where the whole folder now stands at /new/set. Under the present lines Get throws for /old/set/img/a.bin and the user is asked. Under the new lines the candidates are /new/set/old/set/img/a.bin, then /new/set/set/img/a.bin, then /new/set/img/a.bin. The third exists with 700 bytes, so it is taken and no question appears for it.

A matching name alone is weak evidence, since names such as readme.txt turn up everywhere. I therefore require the size found by Get to equal member.size exactly. This also keeps the medium number from the row meaningful, because the replacement takes as many bytes as the file that was planned. A file that was moved and has also changed its size is not accepted and stays a missing file. I prefer that to placing an unknown file on a medium.

The other danger is listing one file twice. Suppose the project names /x/a.bin and /new/set/a.bin, both of 10 bytes, and only the second still exists. Without a guard, the search for the first would find /new/set/a.bin, which the project already contains. So I collect every stored path before the loop starts, which also covers members that come later in the file, and I refuse a candidate whose path is in that set. Each moved file that is accepted joins the set, so two missing members cannot both claim it. In this example /x/a.bin remains missing, just as now.

The item's name needs care as well. ItemRecord treats an item as a group when its name is not the full path of its first member, and a single file is stored with its full path as its name. If only the FileRef changed, a moved single file would keep the old path as its name and would show up as a group. I therefore keep the name in a variable per row and replace it with the new path only when the stored name equals the moved member's stored path. A real group keeps its own name, and rows whose files are all in place keep exactly the name they have today.

The search runs only after Get has failed for the stored path, so a file that is still where it was saved is always preferred, and projects with nothing missing load as before. When FindMoved returns an empty FileRef, the same branch with the same question and the same skipMissing flag takes over. The only difference is that the question now comes after the search. I use the empty FileRef as the "not found" value because the class already defines a default-made handle as an empty slot.

One trade-off remains. If a file lives on a disk that is not mounted, and a copy with the same name and size lies below the project's folder, the copy is now used without a question. I considered asking first, but the program takes its message texts from the string table, and none of the texts used here fits that question. The size check and the refusal of paths already in the project keep the match narrow enough for me to accept this. I also leave the modified flag alone, since LoadProject promises that it stays as it was.

The cost is small. The set of stored paths is built once per load, and each missing file costs at most as many lookups as its stored path has parts. A failed lookup raises a PlatformError, which is caught inside the search, so it only leads to the next shorter path and never reaches the error box.

A test should save a project with a single file and a group in a subfolder, move everything to another folder, and expect Loaded with no message, the new paths, and a single file that is still not a group. Further cases should pin down that a file of a different size still raises the question, and that a file already named by the project is not taken a second time. The existing cases for missing files should probably keep passing unchanged, because a file deleted from the project's own folder has no counterpart below it.

@@ -1,6 +1,10 @@
 #include "core/project/LoadProject.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/db/ProjectSideFiles.h"
@@ -15,19 +19,72 @@
 
 namespace {
 
-// Builds the items from the rows of the file, each member with the size it
-// has now. The first file that has gone asks whether to go on at all; after
-// a yes the files that have gone are left out without asking again.
-LoadOutcome TakeItems(ProjectDocument& document, const std::vector<ProjectItem>& rows) {
+// Every path the rows name, whether its file is still there or not.
+std::unordered_set<std::string> StoredPaths(const std::vector<ProjectItem>& rows) {
+    std::unordered_set<std::string> paths;
+    for (const ProjectItem& row : rows) {
+        for (const ProjectMember& member : row.members)
+            paths.insert(member.path);
+    }
+    return paths;
+}
+
+// Looks below the project's folder for a file that has gone from its stored
+// path, as it has when the project was moved together with its files. Where
+// the project stood before is not known, so the end of the stored path is
+// tried there, the longest end first: a file that kept its subfolder is found
+// before one of the same name beside the project. Only a file of the stored
+// size whose path is not in `taken` will do; an empty slot when there is none.
+FileRef FindMoved(const ProjectMember& member, const std::filesystem::path& folder,
+                  const std::unordered_set<std::string>& taken) {
+    const std::filesystem::path stored = std::filesystem::path(member.path).relative_path();
+    for (auto first = stored.begin(); first != stored.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != stored.end(); ++part)
+            candidate /= *part;
+        try {
+            const FileRef file = FileRef::Get(candidate.string());
+            if (file.LastKnownSize() == member.size && !taken.contains(file.Path()))
+                return file;
+        } catch (const PlatformError&) {
+            // No file there; a shorter end of the path may still fit.
+        }
+    }
+    return {};
+}
+
+// Builds the items from the rows of the file at `path`, each member with the
+// size it has now. A file that has gone is first looked for below the
+// project's folder. The first one not found there either asks whether to go
+// on at all; after a yes such files are left out without asking again.
+LoadOutcome TakeItems(ProjectDocument& document, const std::vector<ProjectItem>& rows,
+                      const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(path, error).lexically_normal().parent_path();
+    // No file comes into the project twice: a moved file takes neither a path
+    // the rows name nor one that another moved file was found at.
+    std::unordered_set<std::string> taken = StoredPaths(rows);
     std::vector<ItemRecord> items;
     bool skipMissing = false;
     for (const ProjectItem& row : rows) {
         ItemRecord& item = items.emplace_back();
+        std::string name = row.name;
         for (const ProjectMember& member : row.members) {
             FileRef file;
             try {
                 file = FileRef::Get(member.path);
             } catch (const PlatformError&) {
+                file = FindMoved(member, folder, taken);
+                if (!file.IsEmpty()) {
+                    taken.insert(file.Path());
+                    // A single file is named by its full path: the name
+                    // follows the file, or the item would pass for a group.
+                    if (row.name == member.path)
+                        name = file.Path();
+                }
+            }
+            if (file.IsEmpty()) {
                 if (!skipMissing) {
                     if (ShowMessage(ResString(text_id::AskLoadWithoutFile) + "\r\n" + member.path +
                                         "\r\n" + ResString(text_id::MissingFileCause),
@@ -47,7 +104,7 @@
             }
             item.PathList += file.Path();
             item.Size += file.LastKnownSize();
-            item.Name = row.name;
+            item.Name = name;
             item.Medium = row.medium;
         }
     }
@@ -77,7 +134,7 @@
     }
     if (!data)
         return LoadOutcome::NotAProject;
-    const LoadOutcome outcome = TakeItems(document, data->items);
+    const LoadOutcome outcome = TakeItems(document, data->items, path);
     if (outcome != LoadOutcome::Loaded)
         return outcome;
     document.LoadRunSettings(data->settings);
